The Names tests check that a record can be added, found and swept, but not that the table stays sound afterwards. Nothing checks what a bucket's chain looks like once names_sweep has removed a record from its middle or its end, or that lookups follow chains changed from outside after names_changed. Swept texts that come back, an index counter set by hand, and a bucket number that the 10-bit mask really changes are also untested. Please cover these cases: a broken chain or a reused index would make distinct names collide or vanish. Keep every existing check.

The Names tests are good at the first half of a record's life: a text goes in, a pointer comes out, and name_find returns the same pointer. The second half is thin. SweepUnlinksUnreachedNames ends by asking name_find for "lost", "keep" and "reached", and that says whether each text can be found, but not what state the chains are in. The table has a lookup index beside its chains, so name_find probably answers from that index, and a chain damaged by the sweep could go unnoticed by these three calls.

The chain is what matters for anything that walks the table. for_each_name follows name_buckets and the next references, and the sweep itself has to do the same. If names_sweep dropped a record by cutting the chain short, every later record of that bucket would silently disappear from those walks. If it left some remembered tail pointing at an unlinked record, the next name added to the bucket would hang off a dead record. Neither fault is pinned down today.

To test this I need two things: the records of one bucket in order, and texts that fall into a chosen bucket. BucketsAndChains already does both by hand. It walks the chain of name0's bucket to find last, then tries "x0", "x1" and so on until name_bucket matches. Copying that into a second test would be clumsy, so I move both into the fixture, which is an empty class at the moment, as chain_of and new_text_in.

new_text_in has one condition more than the present loop: it skips a text that already has a record. The present loop needs only one probe, so it never meets that question. A test that wants several records in one bucket would otherwise get the same text, and therefore the same record, each time. With the name_find condition, repeated calls give a fresh text as long as the earlier one has been added, and after a sweep they may give back a swept text, which is a useful case in itself.

With chain_of available, the check at the end of BucketsAndChains becomes stricter without losing anything. Today it asserts that last->next is added. I compare the whole chain instead: the records before the insertion, followed by the new one, must equal the chain after it. This still implies the old statement, and it also fails if the insertion reorders or loses an earlier record, or if the new record's next reference is not null.

The bucket arithmetic has a smaller hole. The comment there explains that the value is masked to 10 bits, but the worked example never needs the mask: "AB" gives 66 + 845 = 911, which is below 1024. An implementation without the mask would return the same 911. Adding one byte settles it. For "ABC" the sum is 67 + 13 * 911 = 11910, and 11910 & 0x3FF is 646. I write 646 as a literal, so the expected value does not come from repeating the formula.

For the sweep I build a bucket with three records of known state. The first is "keep", marked NAME_PERMANENT. The middle one gets gc byte 4, as if only an earlier collection had reached it, and the last gets 5. After names_sweep(5) the bucket must hold exactly the first and the last record, in that order. Under the present lines this situation never arises on purpose, because "keep", "reached" and "lost" are not chosen to share a bucket. Any other name that happened to lie in the bucket has neither mark and goes as well, so the exact comparison is safe.

Two insertions follow, because adding is where a stale tail would show. After the first sweep, a new record must come third, behind the survivors. Then names_sweep(6) removes both the record marked 5 and the new one, whose gc byte is still VM_FILL_BYTE, and leaves only the permanent record. One more insertion must land directly behind it. That second round covers the removal of the chain's end, which is the case most likely to go wrong if the table remembers where each chain ends.

In SweepUnlinksUnreachedNames itself I add two consequences of the existing setup. A second names_sweep(5) must return 0, since only the permanent record and the one marked 5 remain. Then "lost" is looked up with name_lookup_or_add again, and it must take the index one below the current counter and carry VM_FILL_BYTE in gc. I do not assert that its address differs from the old record's address, because whether memory is reused is the allocator's business and not a promise of the name table.

The index counter has a similar gap. The test already shows that mark_names_permanent does not disturb a counter that is in its normal place. The header promises more: the counter continues below the lowest index present. To see this, I set the counter back to start, which lies above all three new records, check that name_index_counter reports it, and mark the names permanent again. The fourth name must then get c->index - 1. If marking left the counter alone, that name would get start - 1, which a already has, and two names would share an index.

The last gap is names_changed, which exists for the case where a VM image is loaded into the chains. Loading a real image in this test would pull in far more than the name table. It is enough to do by hand what matters: save a bucket's head, set it to 0, call names_changed, and expect name_find to return null for the text. Putting the head back and calling names_changed again must bring the same record back. Both directions are needed, because a rebuild that only adds entries would pass the second half and fail the first.

I considered comparing against the lookup index directly, but it is an internal of the implementation, and Names.h offers no access to it. Everything I use, from name_buckets to set_name_index_counter, is already declared in that header. The only new include is <vector>, for the chains. The tests stay independent of each other, because the fixture's SetUp resets the VM and the dictionaries, and the name table with them, before each one.

None of the expectations rests on more than the header's contract or a check that is already here. The order of the survivors after a sweep is the closest to an inference: the header says that records are unlinked, and I read that as leaving the others where they are. The opening comment of the file also needs a sentence, since it describes how the tests touch the table, and one of them now changes a chain by hand.

@@ -3,13 +3,15 @@
  * a chain, with a descending index, a gc mark, reuse of static text and a sweep. Each test runs on
  * the ObjectsTest fixture, so name_lookup_or_add and its relatives work on a prepared VM. Records
  * are found again through name_find, name_buckets and for_each_name. The gc byte, set by hand or
- * by mark_names_permanent, decides what names_sweep keeps.
+ * by mark_names_permanent, decides what names_sweep keeps. One test changes a chain by hand, as the
+ * loading of a VM image does, and calls names_changed.
  */
 #include "q5/core/vm/Names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "q5/core/tests/ObjectsTestSupport.h"
 
@@ -19,7 +21,24 @@
 using testing::ObjectsTest;
 using testing::status_of;
 
-class Names : public ObjectsTest {};
+class Names : public ObjectsTest {
+protected:
+  // The records of one bucket, in chain order.
+  static std::vector<NAMEREC*> chain_of(std::size_t bucket) {
+    std::vector<NAMEREC*> chain;
+    for (NAMEREC* n = vm_ptr<NAMEREC>(name_buckets()[bucket]); n; n = vm_ptr<NAMEREC>(n->next))
+      chain.push_back(n);
+    return chain;
+  }
+
+  // A text that hashes into the bucket and has no record yet.
+  static std::string new_text_in(std::size_t bucket) {
+    for (int i = 0;; ++i) {
+      std::string t = "x" + std::to_string(i);
+      if (name_bucket(t.data(), t.size()) == bucket && !name_find(t.data(), t.size())) return t;
+    }
+  }
+};
 
 TEST_F(Names, OneRecordPerText) {
   // Two texts built in different ways must land on one record, and the test compares the pointers
@@ -48,6 +67,9 @@
   // Worked bucket numbers: each step adds the next byte to 13 times the running value and masks to
   // 10 bits, so "AB" gives 66 + 845 = 911.
   EXPECT_EQ(name_bucket("AB", 2), (66u + 13u * 65u) & 0x3FF);
+  // 911 still fits in 10 bits. A third byte does not: 67 + 13 * 911 = 11910, which the mask cuts
+  // to 646.
+  EXPECT_EQ(name_bucket("ABC", 3), 646u);
   // Many names in a few buckets: every one is found again.
   for (int i = 0; i < 5000; ++i) name_lookup_or_add("name" + std::to_string(i));
   for (int i = 0; i < 5000; ++i) {
@@ -58,18 +80,9 @@
   }
   // A new record goes to the end of its chain.
   std::size_t bucket = name_bucket("name0", 5);
-  NAMEREC* last = nullptr;
-  // Walk the chain of name0's bucket to its current tail before anything is added.
-  for (NAMEREC* n = vm_ptr<NAMEREC>(name_buckets()[bucket]); n; n = vm_ptr<NAMEREC>(n->next)) last = n;
-  std::string probe;
-  // Search for a new text that hashes into the same bucket as name0, so that adding it must extend
-  // that chain.
-  for (int i = 0;; ++i) {
-    probe = "x" + std::to_string(i);
-    if (name_bucket(probe.data(), probe.size()) == bucket) break;
-  }
-  NAMEREC* added = name_lookup_or_add(probe);
-  EXPECT_EQ(vm_ptr<NAMEREC>(last->next), added);
+  std::vector<NAMEREC*> expected = chain_of(bucket);
+  expected.push_back(name_lookup_or_add(new_text_in(bucket)));
+  EXPECT_EQ(chain_of(bucket), expected);
 }
 
 TEST_F(Names, IndexesAndPermanence) {
@@ -83,7 +96,14 @@
   EXPECT_EQ(a->gc, VM_FILL_BYTE) << "a new record is neither reached nor permanent";
   mark_names_permanent();
   EXPECT_EQ(a->gc, NAME_PERMANENT);
-  EXPECT_EQ(name_lookup_or_add("third-new")->index, b->index - 1);
+  NAMEREC* c = name_lookup_or_add("third-new");
+  EXPECT_EQ(c->index, b->index - 1);
+  // A counter set back above indexes in use is corrected by the next marking, so that no index is
+  // given out twice.
+  set_name_index_counter(start);
+  EXPECT_EQ(name_index_counter(), start);
+  mark_names_permanent();
+  EXPECT_EQ(name_lookup_or_add("fourth-new")->index, c->index - 1);
 }
 
 TEST_F(Names, StaticTextIsNotCopiedTwice) {
@@ -97,6 +117,20 @@
   char* kept = static_cast<char*>(static_arena_alloc(4));
   std::memcpy(kept, "abc", 4);
   EXPECT_EQ(name_lookup_or_add_static(kept, 3)->chars(), kept);
+}
+
+TEST_F(Names, LookupFollowsChangedChains) {
+  NAMEREC* n = name_lookup_or_add("loaded");
+  VMREF* head = &name_buckets()[name_bucket("loaded", 6)];
+  VMREF saved = *head;
+  // Once names_changed is called, a record that is in no chain is not found, and one that was put
+  // back is found again.
+  *head = 0;
+  names_changed();
+  EXPECT_EQ(name_find("loaded", 6), nullptr);
+  *head = saved;
+  names_changed();
+  EXPECT_EQ(name_find("loaded", 6), n);
 }
 
 TEST_F(Names, SweepUnlinksUnreachedNames) {
@@ -114,6 +148,30 @@
   EXPECT_EQ(name_find("lost", 4), nullptr);
   EXPECT_EQ(name_find("keep", 4), keep);
   EXPECT_EQ(name_find("reached", 7), reached);
+  EXPECT_EQ(names_sweep(5), 0u) << "only the two kept names are left";
+  // A swept text that comes back is a new name with an index of its own.
+  std::int32_t counter = name_index_counter();
+  NAMEREC* again = name_lookup_or_add("lost");
+  EXPECT_EQ(again->index, counter - 1);
+  EXPECT_EQ(again->gc, VM_FILL_BYTE);
+}
+
+TEST_F(Names, SweepKeepsTheChainWhole) {
+  std::size_t bucket = name_bucket("keep", 4);
+  NAMEREC* first = name_lookup_or_add("keep");
+  NAMEREC* middle = name_lookup_or_add(new_text_in(bucket));
+  NAMEREC* last = name_lookup_or_add(new_text_in(bucket));
+  first->gc = NAME_PERMANENT;
+  middle->gc = 4;  // reached by an earlier collection only
+  last->gc = 5;
+  names_sweep(5);
+  EXPECT_EQ(chain_of(bucket), (std::vector<NAMEREC*>{first, last}));
+  NAMEREC* added = name_lookup_or_add(new_text_in(bucket));
+  EXPECT_EQ(chain_of(bucket), (std::vector<NAMEREC*>{first, last, added}));
+  // This sweep takes the end of the chain; the next record must follow the one that stays.
+  names_sweep(6);
+  added = name_lookup_or_add(new_text_in(bucket));
+  EXPECT_EQ(chain_of(bucket), (std::vector<NAMEREC*>{first, added}));
 }
 
 TEST_F(Names, OverlongTextIsALimitcheck) {
